The questions of the three bulk copies of pile data (corrosion ranges, pile-grid columns, support-grid columns) describe the copy, but not what it will do to the project. An engineer who has entered different values for other piles cannot tell from the question whether they are about to be overwritten, or whether the copy changes nothing at all. Each question should state how many pile positions outside the line or row shown will get different data, or say that none will. Answering no must leave the project data as it was, and answering yes must copy exactly what it copies today.

Today each handler puts a fixed sentence in front of よろしいですか？ and copies on yes. The corrosion copy writes the shown line's ranges into every other line, and the two grid copies write the columns into every pile the accepted counts cover. The question is the same whether a yes destroys a dozen carefully entered values or changes nothing. It is also the same when there is only one line and therefore no target at all.

The cause is the order of work. Ask runs before anything has been compared, so it has nothing to report. I want each handler to work out the effect first, pass a count to Ask, and only then write. The question keeps its opening sentence and its closing よろしいですか？, with one line between them. That line is either the number of positions that change or a statement that the other piles' data does not change.

I considered skipping the question when nothing would change. The button would then appear dead, and in the grid copies a yes also stores the grid into the row shown, so skipping would drop that step as well. Always asking keeps the flow the engineer knows, and only the information grows.

For the two grid copies, the comparison has to follow the same rules as the store. A text that is neither a grade's name nor a whole number leaves the held grade alone, so comparing cell texts with record fields would give wrong counts. Instead I run the real store on a copy of the pile's part and compare the result with the original, using the equality the records already define. Both copies share this shape, so one helper takes the part of the record, the row shown and the store function. It counts on copies, asks, and then runs the same function on the records themselves.

The row shown needs care. Its record may legitimately lag behind the grid, because the engineer has just changed a pile there. That is the source of the copy and not a victim of it, so it stays out of the count. A yes still writes it, as now. For_Every_Pile therefore has to hand the row number i to its callback along with j, and both of its uses are in the two grid handlers.

The corrosion copy is harder, because its source is the record after Get_GridofFsk_Data has stored the grid into it, and that call comes after the yes today. The count needs those ranges before the question. If I simply moved the call up, a no would leave the grid stored in the record. The comment at the top of the file relies on the next commit's compare to find changes, so a record silently brought level with the grid could probably hide an edit from it. I therefore keep the ranges the record held and put them back on a no, together with the previous Sel_Pile[0].

For the targets of the corrosion copy I collect pairs of a record and its new ranges, and only for lines whose ranges really change. The size of that list is the count, and on yes the list is what gets written. A line that is already equal needs no write, so the outcome matches the present loop. The rule that ranges beyond the copied count keep their values also stays, because each new value starts as a copy of the target line.

Take Pile_Cnt[1] of 3 with line 1 shown, holding two ranges. Line 2 has the same two ranges and the same count, while line 3 has another rate in its second range. Under the present lines the engineer sees only the general sentence, and a yes replaces that rate. Under the new lines the question contains 表示以外でデータが変わる杭：1箇所. A yes gives line 3 the rate of line 1, and a no leaves lines 1 and 3 as they were before the click.

For the support grids, take Pile_Cnt of 1 row and 3 lines with row 1 shown. Every pile visited has i equal to the shown row, so the count is 0 and the question says 表示以外の杭のデータは変わりません。 A yes still stores the grid into row 1, as today. With 4 rows whose other 9 piles all differ from the grid, the question says 9箇所.

The present early return in the corrosion copy, for fewer than two lines, a missing source or a negative Fsk_Count, becomes a loop bound of 0. Those cases reach the question with a count of 0 and copy nothing on a yes. I use 箇所 as the counter because the corrosion copy counts cross positions while the grid copies count single piles, and the word fits both.

A test should pin the count for a mix of equal and differing targets, and check that a difference in the row shown alone reports no change. For the corrosion copy it should also check that a no restores the shown line's record after the grid has been altered, and that a yes gives the same records as now. Any existing test that compares a whole question text has to expect the extra line, which still has to be checked.

@@ -2,7 +2,11 @@
 // to every other line (Bt_gm1), the pile-grid columns (Bt_gm3) and the
 // support-grid columns (Bt_gm4(0)) to every pile row. They write the
 // records and raise no flag: the next commit's compare finds the copies.
+// Each question says how many piles outside the line or row shown change.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/grid.hpp"
 #include "harlune/pages/pages.hpp"
@@ -14,8 +18,13 @@
 
 namespace {
 
-bool Ask(Pages& pages, const char* question) {
-    return pages.controls().main.runtime().MsgBox(std::string(question) + "\rよろしいですか？", forms::vbYesNo + forms::vbQuestion,
+// Asks before a copy; `changed` counts the pile positions outside the line
+// or row shown whose data the copy changes.
+bool Ask(Pages& pages, const char* question, int changed) {
+    const std::string extent = changed > 0 ? "表示以外でデータが変わる杭：" + std::to_string(changed) + "箇所"
+                                           : std::string("表示以外の杭のデータは変わりません。");
+    return pages.controls().main.runtime().MsgBox(std::string(question) + "\r" + extent + "\rよろしいですか？",
+                                                  forms::vbYesNo + forms::vbQuestion,
                                                   "データのコピー") == forms::vbYes;
 }
 
@@ -27,24 +36,43 @@
     const auto& count = pages.state().Pile_Cnt;
     for (int i = 1; i <= count[0]; ++i)
         for (int j = 1; j <= count[1]; ++j)
-            if (Pile_Record* pile = Pile_At(Data(pages), i, j)) fn(*pile, j);
+            if (Pile_Record* pile = Pile_At(Data(pages), i, j)) fn(*pile, i, j);
+}
+
+// Asks with the number of piles outside row `shown` whose `part` changes,
+// found by storing into copies; on yes stores into every pile.
+template <class Part, class Fn>
+void Copy_To_Rows(Pages& pages, const char* question, int shown, Part Pile_Record::*part, Fn store) {
+    int changed = 0;
+    For_Every_Pile(pages, [&](Pile_Record& pile, int i, int j) {
+        Part copy = pile.*part;
+        store(copy, j);
+        if (i != shown && copy != pile.*part) ++changed;
+    });
+    if (!Ask(pages, question, changed)) return;
+    For_Every_Pile(pages, [&](Pile_Record& pile, int, int j) { store(pile.*part, j); });
 }
 
 void Bt_gm1_Click(Pages& pages) {
-    if (!Ask(pages, "全部の杭の腐食データを現在表示している腐食データでコピーします。")) return;
     auto& s = pages.state();
+    const auto selected = s.Sel_Pile[0];
     s.Sel_Pile[0] = static_cast<std::int16_t>(Entry_Number(pages.controls().Cmb_gm1().Text(), 3));
+    const int shown = s.Sel_Pile[0];
+    // The question counts against the grid's ranges, so they are stored
+    // first; a refused copy gives the record back what it held.
+    Pile_Record* source = Pile_At(Data(pages), 0, shown);
+    const Corrosion_Ranges held = source ? source->corrosion : Corrosion_Ranges{};
     Get_GridofFsk_Data(pages);
-    const int shown = s.Sel_Pile[0];
-    const Pile_Record* source = Pile_At(Data(pages), 0, shown);
-    if (s.Pile_Cnt[1] < 2 || !source || source->corrosion.Fsk_Count < 0) return;
-    const Corrosion_Ranges from = source->corrosion;
+    source = Pile_At(Data(pages), 0, shown);
+    const Corrosion_Ranges from = source ? source->corrosion : Corrosion_Ranges{};
     const int ranges = std::min<int>(from.Fsk_Count, static_cast<int>(from.Fsk_Level.size()) - 1);
-    for (int j = 1; j <= s.Pile_Cnt[1]; ++j) {
+    const int lines = source && from.Fsk_Count >= 0 && s.Pile_Cnt[1] >= 2 ? s.Pile_Cnt[1] : 0;
+    std::vector<std::pair<Pile_Record*, Corrosion_Ranges>> changes;
+    for (int j = 1; j <= lines; ++j) {
         Pile_Record* line = j == shown ? nullptr : Pile_At(Data(pages), 0, j);
         if (!line) continue;
         // Ranges beyond the copied count keep their values.
-        auto& to = line->corrosion;
+        auto to = line->corrosion;
         to.Fsk_Count = from.Fsk_Count;
         for (int k = 1; k <= ranges; ++k) {
             const auto kk = static_cast<std::size_t>(k);
@@ -53,7 +81,14 @@
             to.Fsk_Rate[kk] = from.Fsk_Rate[kk];
             to.Fsk_Protect[kk] = from.Fsk_Protect[kk];
         }
+        if (to != line->corrosion) changes.emplace_back(line, to);
     }
+    if (!Ask(pages, "全部の杭の腐食データを現在表示している腐食データでコピーします。", static_cast<int>(changes.size()))) {
+        if (source) source->corrosion = held;
+        s.Sel_Pile[0] = selected;
+        return;
+    }
+    for (const auto& [line, to] : changes) line->corrosion = to;
 }
 
 void Bt_gm3_Click(Pages& pages, int index) {
@@ -64,23 +99,22 @@
     const char* question =
         index == 0 ? "表示している各杭の形状寸法データを、法線平行方向のすべての杭列の同じ位置の杭にコピーします。"
                    : "表示している各杭の杭頭部諸元データを、法線平行方向のすべての杭列の同じ位置の杭にコピーします。";
-    if (!Ask(pages, question)) return;
-    For_Every_Pile(pages, [&](Pile_Record& pile, int j) { Store_KuiSun_Column(pages, index, j, pile.dims); });
+    Copy_To_Rows(pages, question, s.Sel_Line[static_cast<std::size_t>(index) + 1], &Pile_Record::dims,
+                 [&](Pile_Dimension& into, int j) { Store_KuiSun_Column(pages, index, j, into); });
 }
 
 void Bt_gm4_Click(Pages& pages, int index) {
     pages.state().Sel_Pile[2] = static_cast<std::int16_t>(Entry_Number(pages.controls().Cmb_gm40(0).Text(), 9));
     if (index != 0) return;
-    if (!Ask(pages, "表示している各杭の打設条件データを、法線平行方向のすべての杭列の同じ位置の杭にコピーします。"))
-        return;
+    const char* question = "表示している各杭の打設条件データを、法線平行方向のすべての杭列の同じ位置の杭にコピーします。";
     // Hidden grids too: a grid of another method keeps its columns copied.
-    For_Every_Pile(pages, [&](Pile_Record& pile, int j) {
+    Copy_To_Rows(pages, question, pages.state().Sel_Pile[2], &Pile_Record::support, [&](Support_Values& into, int j) {
         for (int g = 0; g < 6; ++g) {
             const auto& grid = pages.controls().GridofKuiSeko(g);
             const auto rows = Support_Rows(g);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 const int row = static_cast<int>(r) + 1;
-                rows[r].field(pile.support) =
+                rows[r].field(into) =
                     row < grid.Rows() && j < grid.Cols() ? shell::TextValue(grid.TextMatrix(row, j)) : 0.0;
             }
         }
